With explodingDeath on, a dead animal's record stays in the explosion list for a few ticks before it returns to the free list. If the free list is empty in the meantime, spawnChild returns null, so a purely visual effect costs the population a birth. A birth should take precedence over an explosion: when no free record is left but explosion markers exist, the explosion nearest its end should finish early and the child should get its record. With no markers either, spawnChild should still return null, and births that find a free record should behave as before.

The record pool serves several purposes at once. An animal, a plant and an explosion marker are all the same WorldObject, and a record that is in none of these roles waits in environment.freeList. When an animal dies and explodingDeath is 1, disposeOfDead does not free its record but links it into environment.explosions. The record returns to the free list after ageExplosionMarkers has raised its energy to 3, or earlier when it is one of the older markers beyond kMarkerLimit.

The gap is in spawnChild. It asks takeFreeRecord for a record and returns nullptr if there is none. It never considers that records may be tied up in markers, which no longer count as animals: disposeOfDead has already lowered env.population and the species count for them. A parent can therefore be refused a child while the pool still holds records that do nothing except show an explosion.

This matters beyond one missed birth. Every random draw advances the shared generator, and the order of the calls fixes the run. A birth that is refused probably skips the draws that would place the child, so the rest of the run differs as well. A display option should not steer the population like that when the records to prevent it are at hand.

A concrete case shows the difference. Suppose the free list is empty and the explosion list holds markers with energies 1, 2 and -1 from its head. Today takeFreeRecord returns null, spawnChild returns nullptr, and the three markers stay where they are. With the new behaviour the marker at 2 is cut out of the list, its record passes through the free list to the child, and the markers at 1 and -1 remain.

The choice of marker deserves some care. A marker gains 1 per ageExplosionMarkers call and is freed at 3, so the highest energy means the fewest calls left. Ending that one loses the least of the display. Simply taking the last marker in the list would be shorter, but the last one may be a death at -10 or below, which starts at -1 and lasts four calls. In the example above that would sacrifice the longest remaining explosion and keep one that is about to end anyway.

Ties need a rule too, because the choice decides which record is reused, and it should be deterministic. The list is kept newest first, since disposeOfDead links each marker at the head. Comparing with >= during the walk lets a later marker replace an equal earlier one, so the oldest wins. With two markers that both have energy 1, the second in the list is taken and the newer one at the head stays.

I considered skipping the marker stage in disposeOfDead whenever the free list is empty. That would decide at the moment of death, before anyone knows whether a birth will need the record, and it would drop explosions for nothing. It would also do nothing for markers that were created while records were still plentiful and are in the list when the shortage comes. Deciding at the birth avoids both problems, because a marker is given up only when a child is actually waiting for its record.

I also prefer to put the reclaimed record on the free list and call takeFreeRecord a second time, instead of handing the marker straight to spawnChild. takeFreeRecord is the established way to get a record, and whatever it does on the way then applies to this record too. The second call succeeds because the free list has just received one entry. If there are no markers, there is no second call and spawnChild returns nullptr exactly as it does today.

In this file, freeing a record now happens in four situations: a dead plant, a dead animal without an explosion, a marker that has aged out, and a marker ended for a birth. The first three each spell out the same two assignments by hand. I want one small helper for pushing onto the free list and another for cutting a marker out through the pointer that leads to it. ageExplosionMarkers can use the second one directly: after the removal the same link points at the following marker, so its loop continues as before. The order of the free list does not change in any of the existing cases.

Both engines have to agree record for record, and both call spawnChild and disposeOfDead from their movement passes, so placing the rule inside spawnChild gives them the same behaviour. A record can already go back to the free list during a pass, when a plant is disposed of, and be taken again by a later birth. Reusing a marker's record in the middle of a pass should therefore be nothing new for the callers, though running the two engines against each other on a crowded world is still worth doing. The marker walk costs nothing in normal operation, because it starts only when the free list is empty.

Two comments would become false and have to follow. The heading says that ageExplosionMarkers frees a marker a few calls later, and the comment in disposeOfDead gives fixed lifetimes of two and four calls. Those numbers are now upper limits, since a birth may end the explosion sooner. A reader who counts markers in a full world needs to know that.

A test should empty the free list, link markers with energies 1, 2 and -1, and spawn from a parent that meets the other conditions. It should check that the child is the record that had energy 2, that the other two remain in their order, and that the free list is empty again. A second test should use two markers with equal energy and expect the older one to be taken. A third should have neither free records nor markers and expect nullptr, and a fourth should leave one free record and check that no marker is touched.

@@ -6,9 +6,10 @@
 // best species and empties the plant. A hunt feeds one such animal and takes four spawn costs from
 // the victim. spawnChild spends the parent's energy on a child placed near it. disposeOfDead
 // returns a dead record to the free list or turns an animal into an explosion marker, which
-// ageExplosionMarkers frees a few calls later. Every random draw advances the shared generator, so
-// the order of these calls fixes the run. feed gives nothing to an animal already at
-// FOOD_ENERGY_LIMIT or above.
+// ageExplosionMarkers frees a few calls later. A birth comes before an explosion: when the free list
+// is empty, spawnChild ends one explosion early and puts the child in its record. Every random draw
+// advances the shared generator, so the order of these calls fixes the run. feed gives nothing to an
+// animal already at FOOD_ENERGY_LIMIT or above.
 static void feed(Animal* animal, int food) {
   if (animal->energy < FOOD_ENERGY_LIMIT) {
     animal->energy = clampEnergy(animal->energy + food);
@@ -55,6 +56,47 @@
   rngState = static_cast<uint16_t>(high >> 16);
 }
 
+// Puts a record at the head of the free list. The caller has already taken it out of any other list.
+static void giveBackRecord(WorldObject* record) {
+  record->next = environment.freeList;
+  environment.freeList = record;
+}
+
+// Cuts a marker out of the explosion list and frees its record. link is the pointer that leads to the
+// marker: the head of the list or the next field of the marker before it. Afterwards it leads to the
+// marker that followed, so a walk along the list can go on from the same link.
+static void removeMarker(WorldObject** link) {
+  WorldObject* marker = *link;
+  *link = marker->next;
+  giveBackRecord(marker);
+}
+
+// Ends the explosion with the fewest calls left, which is the marker of the highest energy: of markers
+// at 1, 2 and -1 it ends the one at 2. Returns false when there is no marker to end.
+static bool endOneExplosion() {
+  WorldObject** chosen = nullptr;
+  for (WorldObject** link = &environment.explosions; *link != nullptr; link = &(*link)->next) {
+    // The list is newest first, so >= settles a tie in favour of ending the oldest marker.
+    if (chosen == nullptr || (*link)->energy >= (*chosen)->energy) {
+      chosen = link;
+    }
+  }
+  if (chosen == nullptr) {
+    return false;
+  }
+  removeMarker(chosen);
+  return true;
+}
+
+// A record for a newborn: a free one, else that of an explosion ended early, else null.
+static WorldObject* takeRecordForChild() {
+  WorldObject* record = takeFreeRecord();
+  if (record == nullptr && endOneExplosion()) {
+    record = takeFreeRecord();
+  }
+  return record;
+}
+
 WorldObject* spawnChild(WorldObject* parent) {
   const WorldSettings& s = simulation.settings;
   // The energy must exceed ten times the threshold: a threshold of 20 needs more than 200.
@@ -70,7 +112,7 @@
   if (parent->speciesIndex == PLANT_INDEX) {
     return nullptr;
   }
-  WorldObject* child = takeFreeRecord();
+  WorldObject* child = takeRecordForChild();
   if (child == nullptr) {
     return nullptr;
   }
@@ -106,8 +148,7 @@
 void disposeOfDead(WorldObject* object) {
   Environment& env = environment;
   if (object->speciesIndex == PLANT_INDEX) {
-    object->next = env.freeList;
-    env.freeList = object;
+    giveBackRecord(object);
     env.plantCount--;
     return;
   }
@@ -115,13 +156,13 @@
   env.speciesCount[object->speciesIndex % SPECIES_SLOTS]--;
   if (explodingDeath == 1) {
     // A marker gains 1 per ageExplosionMarkers call and is freed at 3. A marker set to 1 lasts two
-    // calls; one set to -1 (a death at -10 or below) lasts four.
+    // calls; one set to -1 (a death at -10 or below) lasts four. Either may end sooner, when a birth
+    // finds the free list empty and takes the record.
     object->energy = object->energy <= -10 ? -1 : 1;
     object->next = env.explosions;
     env.explosions = object;
   } else {
-    object->next = env.freeList;
-    env.freeList = object;
+    giveBackRecord(object);
   }
   if (effectsOn == 1 && !effectPlaying()) {
     playEffect(starveEffect);
@@ -134,9 +175,7 @@
     WorldObject* marker = *link;
     marker->energy = static_cast<int16_t>(marker->energy + 1);
     if (marker->energy >= 3) {
-      *link = marker->next;
-      marker->next = environment.freeList;
-      environment.freeList = marker;
+      removeMarker(link);
     } else {
       link = &marker->next;
     }
